The models bench compares CPU skinning with the GPU palette using whole frame times, so animation and update work that both sides do dilutes the ratio. Besides that figure, I want the bench to report what draw preparation alone costs per instance on either path, and the ratio of the two. A figure should be left out when its runs were filtered out or noise swamps it.

The ratio line in main divides the SkinCpu time by the SkinGpu time. Both are whole frames that contain animation and update as well as the draw preparation, and only the preparation does the work the ratio is named after. The shared part sits in the numerator and in the denominator, so it pulls the result towards 1. The bench already runs UpdateSkinned, which is the SkinGpu frame without the preparation, but nothing subtracts it, and "armcpu.skn" has no run of that kind.

I add that missing run, UpdateCpuSkin, and take the difference within each pair. Using UpdateSkinned as the baseline for both would save a benchmark, but it loads "armgpu.skn", and the two files need not cost the same to animate and update. Timing PrepareDraw on its own over a pose that never changes is the other obvious route. I avoid it because a model may skip work when its pose is unchanged, which I would have to check first, whereas the subtraction keeps the frame as it is. Pausing the timer inside the loop would add its own overhead to every frame.

Suppose SkinCpu takes 3.0 ms, UpdateCpuSkin 1.0 ms, SkinGpu 1.5 ms and UpdateSkinned 1.0 ms; I pick these values purely for illustration. The present line prints 2.00. The differences are 2.0 ms and 0.5 ms, so with 1,000 instances the new lines print 2000 ns and 500 ns per instance, and a ratio of 4.00. The existing line still prints 2.00, because it answers a different question: what a whole frame gains.

RatioReporter::Time returns nanoseconds whatever the display unit, and 0 for a benchmark that did not run. DrawCost therefore returns 0 if either time is missing; otherwise a filter that drops the baseline would pass off the whole frame as preparation. It also returns 0 when the run with preparation is not slower than the run without it, which can happen through noise when the preparation is cheap. Each per-instance line needs its own positive cost, and the ratio needs both, so there is no division by zero and no negative figure. If only SkinCpu and SkinGpu are run, the output lines stay as they are today.

The new name does not contain "UpdateSkinned", so a filter on that text still selects the single benchmark it selects now, while a broader filter such as "Update" also picks up the new run. The comment that counts five benchmark functions has to say six. A full run takes somewhat longer because of the extra benchmark. There is no natural unit test for measured times; what is worth checking by hand is a full run, a run filtered to SkinCpu and UpdateCpuSkin, which should give just the CPU figure if the difference is positive, and a run without either baseline, which should give none of the new lines.

@@ -23,7 +23,7 @@
 
 // Times frames over 1,000 entities of one model file, with or without the draw preparation. Folder
 // writes the model files on first use, Spawn loads the entities from them, and Frames runs the
-// timed loop that the five short benchmark functions share. main must have the null device, the
+// timed loop that the six short benchmark functions share. main must have the null device, the
 // object manager and the entity factory up before a benchmark spawns anything, and it takes them
 // down only after the runs.
 constexpr int kInstances = 1000;
@@ -85,17 +85,29 @@
   }
 }
 
+// SkinCpu pairs with UpdateCpuSkin and SkinGpu with UpdateSkinned: each pair runs one model file and
+// differs only in the draw preparation.
 void SkinCpu(benchmark::State& state) { Frames(state, "armcpu.skn", true); }
 void SkinGpu(benchmark::State& state) { Frames(state, "armgpu.skn", true); }
 void UpdateStandard(benchmark::State& state) { Frames(state, "box.std", false); }
 void UpdateKeyframed(benchmark::State& state) { Frames(state, "rotor.kfr", false); }
 void UpdateSkinned(benchmark::State& state) { Frames(state, "armgpu.skn", false); }
+void UpdateCpuSkin(benchmark::State& state) { Frames(state, "armcpu.skn", false); }
 
 BENCHMARK(SkinCpu)->Unit(benchmark::kMillisecond);
 BENCHMARK(SkinGpu)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateStandard)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateKeyframed)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateSkinned)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateCpuSkin)->Unit(benchmark::kMillisecond);
+
+// Nanoseconds per frame that the draw preparation adds: the run with it less the run without it.
+// 0 when either run is missing, or when noise makes the run with it no slower than the other.
+double DrawCost(const RatioReporter& reporter, const char* with, const char* without) {
+  const double full = reporter.Time(with), update = reporter.Time(without);
+  if (full <= 0 || update <= 0) return 0.0;
+  return full > update ? full - update : 0.0;
+}
 
 }  // namespace
 
@@ -118,6 +130,16 @@
   const double standard = reporter.Time("UpdateStandard");
   if (cpu > 0 && gpu > 0)
     std::printf("\nratio: CPU skinning / GPU palette, %d skinned instances per frame: %.2f\n", kInstances, cpu / gpu);
+  // The ratio above is of whole frames, animation and update included. These figures are of the
+  // draw preparation alone.
+  const double cpuDraw = DrawCost(reporter, "SkinCpu", "UpdateCpuSkin");
+  const double gpuDraw = DrawCost(reporter, "SkinGpu", "UpdateSkinned");
+  if (cpuDraw > 0)
+    std::printf("draw preparation, CPU skinning: %.0f ns per instance\n", cpuDraw / kInstances);
+  if (gpuDraw > 0)
+    std::printf("draw preparation, GPU palette: %.0f ns per instance\n", gpuDraw / kInstances);
+  if (cpuDraw > 0 && gpuDraw > 0)
+    std::printf("ratio: CPU skinning / GPU palette, draw preparation alone: %.2f\n", cpuDraw / gpuDraw);
   // The standard time divides both figures below, so they are left out when it was not measured,
   // for example under a benchmark filter.
   if (standard > 0) {
